When a check in the missing-abort-row install tests fails, the output says too little to find the cause. A wrong result from the install run shows only two integers, the memory check reports raw byte counts, and the payload check gives a bare row number. Please make these failures explain themselves. They should say what the run did up to its end, including the bar positions and the messages shown, give the memory figures in readable units, and identify the catalogue row by resource and file. What the tests require of the installer must stay as it is.

These tests drive a whole install run and then judge it by a few values. On success that is enough, but on failure the values say little. `EXPECT_EQ(0, Run())` can only report that it wanted 0 and got something else, and the same holds for `ASSERT_EQ(1, Run(IDNO))`. Neither tells how far the sequence went, which is the first thing I would want to know. The second case is worse, because the `ASSERT_EQ` leaves the test at once, so the checks of `messages_` and of the positions after it are not reached.

The fixture already records what is needed. `InstallRunTest` keeps a `ProgressSnapshot` for each catalogue position, with the number of rows present and the committed memory at that moment, and a `ShownMessage` for each message box or dialog. I therefore put a `RunLog` member on `MissingAbortRow` that turns these two records into text: one line per position, then the message count and one line per message. It only reads the recorded members, so it cannot influence the run.

I stream `RunLog()` into the checks of the result, the positions and the message count. The alternative is one `SCOPED_TRACE` of the log straight after the run, which would cover every later check. However, a failure that touches many catalogue rows would then repeat the whole log for each row and bury the useful part. Streaming has a second advantage: googletest evaluates the streamed text only when the check has failed, and by then the arguments, including `Run(IDNO)`, have been evaluated. The log thus describes the finished run and costs nothing on a pass.

The memory check needs more care. At present `CommittedPrivateBytes()` is called inside `EXPECT_LT`, after the check of the result. If that earlier check fails, googletest has already built a failure record by the time the memory is measured, and my longer text would add to it. I store the result of `Run()` and then the measurement in `after`, before either check. The limit of `before + 8 * kMiB` and the order of the checks stay the same.

Suppose 20 MiB are committed before the run and 70 MiB after it. The present check prints 73400320 against 29360128, with the note that the payload buffer is not freed, and the reader has to undo the sum and the unit. The new text says 20 MiB before the run and 70 MiB after. Dividing by `kMiB` rounds down, but this cannot hide a failure: the two figures differ by at least 8 whenever the check fails, and the exact byte counts are still printed by `EXPECT_LT` itself.

For the rows I add `RowLabel`, which gives the number counted from 1, the resource id and the file name. For `i` equal to 102, a failing payload check now ends in "row 103". With the label it reads "row 103", then the resource id, then `pycizudic.idx`, so nobody has to count through the catalogue. A drive-root launcher has a `%c:` format as its file name. That is harmless, because the label is only concatenated and streamed, never used as a format string.

The loops over `ExpectRowAbsent` and `ExpectRowWritten` hand the checking to the fixture. I set a `SCOPED_TRACE` with the label inside each loop body, so that a failure in a helper carries the row and the line of that trace in this test, just above the call. Whether the helpers already name the row in their own messages still has to be checked. If they do, the trace repeats a few words, which I accept.

No expected value changes, so the existing cases remain the test of this work, and they should pass or fail exactly as before. The label and the log need no cases of their own, since they only format recorded data. The new text can be reviewed by temporarily expecting a wrong result from `Run` and reading the output. `std::to_string` comes with the `<string>` header, which the tests already use for their paths and bytes.

@@ -19,12 +19,40 @@
 const SIZE_T kMiB = 1024 * 1024;
 const int kMissingRow = 102;   // row 103, pycizudic.idx
 
-class MissingAbortRow : public InstallRunTest {};
+// Names a catalogue row in a failure message: its number counted from 1,
+// its resource and its file.
+std::string RowLabel(int index)
+{
+    const PayloadEntry& row = payloadCatalogue[index];
+    return "row " + std::to_string(index + 1) + ", resource " +
+           std::to_string(row.resourceId) + ", " + row.file;
+}
+
+class MissingAbortRow : public InstallRunTest {
+protected:
+    // What the run did, for the failure messages: the state at each
+    // catalogue position of the bar, then the messages that appeared.
+    std::string RunLog() const
+    {
+        std::string log = "bar positions:";
+        for (const ProgressSnapshot& shot : snapshots_) {
+            log += "\n  " + std::to_string(shot.position) + ": " +
+                   std::to_string(shot.rowsPresent) + " rows present, " +
+                   std::to_string(shot.committed / kMiB) + " MiB committed";
+        }
+        log += "\nmessages shown: " + std::to_string(messages_.size());
+        for (const ShownMessage& message : messages_) {
+            log += message.yesAndNo ? "\n  Yes/No question" : "\n  other message";
+            log += message.ownedByWizard ? ", owned by the wizard" : ", not owned by the wizard";
+        }
+        return log;
+    }
+};
 
 TEST_F(MissingAbortRow, ProgramLacksOnlyThatRow)
 {
     for (int i = 0; i < kPayloadRows; ++i) {
-        EXPECT_EQ(i != kMissingRow, HasPayload(payloadCatalogue[i].resourceId)) << "row " << i + 1;
+        EXPECT_EQ(i != kMissingRow, HasPayload(payloadCatalogue[i].resourceId)) << RowLabel(i);
     }
 }
 
@@ -33,15 +61,20 @@
     ASSERT_TRUE(WriteFileBytes(ControlSettingsSource(), "control settings"));
     PayloadBytes(106);  // the test's own inflate buffer, outside the measurement
     SIZE_T before = CommittedPrivateBytes();
-    EXPECT_EQ(0, Run());
-    EXPECT_LT(CommittedPrivateBytes(), before + 8 * kMiB) << "payload buffer not freed";
+    int result = Run();
+    SIZE_T after = CommittedPrivateBytes();  // before any failure text is built
+    EXPECT_EQ(0, result) << RunLog();
+    EXPECT_LT(after, before + 8 * kMiB)
+        << "payload buffer not freed: " << before / kMiB << " MiB committed before the run, "
+        << after / kMiB << " MiB after";
 
     const std::vector<int> positions = {10, 15, 20, 25, 30, 35, 45, 50, 55, 65};
-    EXPECT_EQ(positions, Positions());
+    EXPECT_EQ(positions, Positions()) << RunLog();
     EXPECT_EQ(65, SendMessageA(bar_, PBM_GETPOS, 0, 0));
     // The rows written before it are removed again: a fresh drive is left
     // as it was, with no settings, no links, no journal and no copy.
     for (int i = 0; i < kPayloadRows; ++i) {
+        SCOPED_TRACE(RowLabel(i));
         ExpectRowAbsent(i);
     }
     EXPECT_FALSE(FileExists(Root() + "\\Tolvo.lnk"));
@@ -57,11 +90,12 @@
     ASSERT_TRUE(WriteFileBytes(InstallPath("CiZuFlat.igb"), "old word base"));
     ASSERT_TRUE(WriteFileBytes(InstallPath("pycizudic.idx"), "\x80old index"));
     ASSERT_TRUE(WriteFileBytes(InstallPath("py2_3ZiCi1stZuMu.idx"), "old 2-3 index"));
-    ASSERT_EQ(1, Run(IDNO));
-    EXPECT_EQ(1u, messages_.size());
-    EXPECT_EQ(FullRunPositions(), Positions());
+    ASSERT_EQ(1, Run(IDNO)) << RunLog();
+    EXPECT_EQ(1u, messages_.size()) << RunLog();
+    EXPECT_EQ(FullRunPositions(), Positions()) << RunLog();
     EXPECT_EQ("\x80old index", ReadFileBytes(InstallPath("pycizudic.idx")));
     for (int i = kMissingRow + 2; i < kPayloadRows; ++i) {
+        SCOPED_TRACE(RowLabel(i));
         ExpectRowWritten(i);
     }
     ExpectLinks();
